RefreshReconChunks gives up on the whole run as soon as one batch meets a database deadlock or lock-wait time-out. Other journal operations retry these passing conflicts, but here the remaining stale chunks wait for a later run and the caller gets an error. Such a batch should be tried again, up to the journal's usual number of tries and with its usual pause, with a warning logged before each new try. Queueing must be able to take the recon lock during the pause; if it does, the run ends with success. Any other error should still end the run at once.

The refresh works through stale chunks in batches of up to 500, each in its own transaction. For each batch it sends the chunks to the server, stamps every row with UpdateChunkLastRefresh and then commits. Every one of these steps has the same error path: the error goes into result and the function returns finish(). No step asks what kind of error it was.

That is too strict for deadlocks and lock-wait time-outs. A batch stamps up to 500 rows in one transaction, while other transactions of the agent probably touch the same table, so an occasional conflict is normal and says nothing about the rows themselves. The journal already treats these errors as passing: its queueing repeats an attempt after them, and its deletes and look-ups have a shared count, kJournalRetries, and a shared pause, kJournalRetryPause. The refresh is the odd one out, and the store offers ErrIsDeadlockOrTimeout for exactly this test.

Take 1200 stale chunks, where the first stamp of the second batch hits a deadlock. With the present lines the first 500 rows are committed, the update error returns through finish(), and the other 700 rows stay due until some later run. The upload monitor logs a warning with the error, although nothing is really broken and a second attempt would most likely succeed.

With the new lines the same conflict counts as one failure. A warning is logged, the transaction is rolled back, the recon lock is released, and after 500 ms the run tries to take the lock again. If it gets it, the next read returns 500 rows again, since their stamps never became permanent. They commit, the last 200 follow, an empty batch ends the run, and the caller gets no error.

The unit to repeat has to be the whole batch, not the single update. After a deadlock the database has already discarded the transaction, so its prepared statements are useless. After a lock-wait time-out MySQL by default undoes only the failed statement, which leaves the earlier stamps pending in an open transaction. An explicit rollback followed by a fresh transaction is right in both situations, and nextBatch already begins a transaction and prepares its statements anew each time it is called.

I considered keeping the rows in memory and repeating only the stamps, which would save one server call. However, the recon lock is released in between, so the rows may change before the second attempt. Reading again also makes a failed commit harmless: if the commit took effect after all, the rows carry a time newer than the fixed cutoff and do not come back. The price is that the server may see the same chunks twice. The present code already accepts that, because a failure after the server call leaves the rows due and a later run sends them again.

The pause must not happen under the recon lock. The lock is only ever tried here so that queueing wins, and holding it through 500 ms of sleep would turn that rule around. The loop already releases and retries the lock between batches, so a failed batch can go through the same place, with the sleep between Unlock and TryLock. If a queueing holds the lock at that moment, the run ends and reports success, as it does when the lock is lost after a committed batch. The error must therefore be cleared before the release, and the warning keeps a trace of the conflict.

To make one error path serve every step, I move the server call, the stamps and the commit into a local lambda, refreshBatch, which returns its error instead of calling finish(). A second lambda, retryBatch, decides whether the error in result is worth another attempt, and if so logs, rolls back and clears it. The transaction token is still cleared after a commit whatever the outcome, so a failed commit is not followed by a rollback of the same transaction. Inside the stamping loop the error variable needs a name other than e, because e is the row whose size and digest are passed to the call.

The count has to cover consecutive failures of one batch and go back to zero after a commit. Otherwise a long run with a few scattered conflicts would use up its tries although it makes steady progress. It also bounds the loop, since every round either commits rows that the fixed cutoff then excludes or uses up one try. If a batch conflicts every time, it gets five attempts with four warnings and four pauses, about two seconds of sleeping. After the fifth failure the database error itself is returned unwrapped, so a caller can still recognise its kind.

Other errors keep their present result. A refusal by the server is not a database conflict, so ErrIsDeadlockOrTimeout should answer false and the run ends immediately with that error. The first call to nextBatch still passes true and later calls pass false, so a failure to begin the very first transaction should be reported as it is now. A conflict while preparing or reading a batch is also retried, because nextBatch returns it through the same result.

Two comments need care. The one beside the stored token says that finish() can roll the transaction back, and now retryBatch can do so as well. The description of the function should state the retry rule, including that a lock lost during a pause counts as success. Sleeping needs the thread header, which I include directly.

A test should make one stamp fail with a deadlock, then check that the run returns no error and that every due row carries a new time. A second should fail every attempt and expect the database error after five tries. A third should hold the recon lock from another thread during the pause and expect success with the rows still due. A server refusal should still produce exactly one server call.

@@ -1,6 +1,9 @@
 // The periodic refresh of chunks that queued megablocks reference on the
 // server, in transactions of at most kChunkRefreshBatch chunks, each under
 // the recon lock, which is only ever tried: a queueing that holds it wins.
+// A batch that meets a deadlock or a lock-wait time-out is tried again.
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "common/logs/logs.h"
@@ -15,6 +18,11 @@
 // When the recon lock is taken, the run does nothing and reports success, leaving the chunks to a
 // later run. Otherwise it goes on until a batch comes back empty: 1200 stale chunks give batches
 // of 500, 500 and 200, then an empty one.
+//
+// A batch that fails on a deadlock or a lock-wait time-out is rolled back and read again after
+// kJournalRetryPause, without the recon lock in between; if the lock is taken by then, the run ends
+// with success. The error is returned once the same batch has failed kJournalRetries times in a
+// row. Any other error ends the run at once.
 Error Journal::RefreshReconChunks() {
   // Fixed once for the whole run. Rows stamped with the current time are newer than this, so the
   // next batch does not return them and the loop comes to an end.
@@ -53,8 +61,8 @@
       }
       return errors::Wrap(t.error(), "Error getting transaction");
     }
-    // Stored before anything else can fail, so that finish() can roll the transaction back. The
-    // statements are prepared again for each transaction.
+    // Stored before anything else can fail, so that finish() or retryBatch() can roll the
+    // transaction back. The statements are prepared again for each transaction.
     txn = *t;
     Result<db::ChunkRefreshStmts> s = dbHandle->PrepareChunkRefreshBatchStmts(txn);
     if (!s.ok()) return s.error();
@@ -74,31 +82,53 @@
     return {};
   };
 
-  if ((result = nextBatch(true))) return finish();
-  while (!batch.empty()) {
+  // Refreshes `batch` on the server, stamps its rows and commits. After an error before the commit
+  // the transaction is still open, and the caller rolls it back.
+  auto refreshBatch = [&]() -> Error {
     // The server comes first. If it refuses, no time is updated and the rows remain due for the
     // next run.
-    if ((result = fs->refreshChunkBatch(fs->recordContext(), fs->recordPoolId(), batch))) return finish();
+    if (Error err = fs->refreshChunkBatch(fs->recordContext(), fs->recordPoolId(), batch)) return err;
     const db::Time now = std::chrono::time_point_cast<db::Time::duration>(std::chrono::system_clock::now());
     for (const db::CacheChunkRefreshEntry& e : batch) {
       logs::LogDebug(logs::TrFsJournal, "Updating last ref",
                      {logs::String("entry", fmt::format("{{{} {:02x}}}", e.Size, fmt::join(e.Digest, "")))});
-      if ((result = dbHandle->UpdateChunkLastRefresh(stmts.UpdateLastRefreshStmt, now, e.Size, e.Digest)))
-        return finish();
+      if (Error err = dbHandle->UpdateChunkLastRefresh(stmts.UpdateLastRefreshStmt, now, e.Size, e.Digest))
+        return err;
     }
-    result = dbHandle->CommitTxn(txn);
-    // Cleared even when the commit failed, so finish() does not try to end the same transaction
-    // twice.
+    Error err = dbHandle->CommitTxn(txn);
+    // Cleared even when the commit failed, so that the same transaction is not ended twice.
     txn = {};
-    if (result) return finish();
-    // Letting go between batches gives a waiting queueing its chance. If the lock is lost here,
-    // the committed batches stand, and held is false so that finish() does not unlock it.
+    return err;
+  };
+
+  // Failures of the current batch in a row; a committed batch sets it back to 0.
+  int failures = 0;
+  // Whether the batch that failed with `result` is to be tried again. If so, its transaction is
+  // rolled back and `result` cleared; if not, both are left to finish().
+  auto retryBatch = [&]() -> bool {
+    if (!dbHandle->ErrIsDeadlockOrTimeout(result) || ++failures >= kJournalRetries) return false;
+    logs::LogWarning("Chunk refresh batch met a deadlock or lock-wait time-out, trying again",
+                     {logs::Int("failures", failures), logs::Err(result)});
+    if (!txn.empty()) dbHandle->AbortTxn(txn);
+    txn = {};
+    result = {};
+    return true;
+  };
+
+  for (bool first = true;; first = false) {
+    result = nextBatch(first);
+    if (!result && batch.empty()) return finish();
+    if (!result) result = refreshBatch();
+    if (!result) failures = 0;
+    else if (!retryBatch()) return finish();
+    // Letting go between batches, and for the pause before a retry, gives a waiting queueing its
+    // chance. If the lock is lost here, the committed batches stand, and held is false so that
+    // finish() does not unlock it.
     recon.Unlock();
+    if (failures > 0) std::this_thread::sleep_for(kJournalRetryPause);
     held = recon.TryLock();
     if (!held) return finish();
-    if ((result = nextBatch(false))) return finish();
   }
-  return finish();
 }
 
 }  // namespace jorv::mountagent::jorv
